Some entries of a place list disappear without a problem line, so a user has no sign that the list came in short. A first CSV row with one good angle and a typo in the other is taken for a header and skipped. A later row that has a side, type or heading but no name or angles passes for a blank line. When the driver fails partway through a file, the failure looks like the normal end of the list. Each of these should yield a problem line, and places read before a failure should be kept. Real headers and blank rows stay silent.

The contract of `read_place_list` is that an unusable row ends up in `problems`, and that `why` is for a file that cannot be read at all. Three paths break the first half of that. They share one symptom: the list is shorter than the file and nothing says so. I treat them as one bug, since fixing only one would still leave the user unable to trust a list that came back with no problems.

The first path is header detection in `csv_row`. `angles` is the conjunction of two `parse_angle` calls, and the header test is `!angles && row == 1`. That fires as soon as either angle fails, although the contract calls the first line a header when its latitude and longitude are no angles. Because of the `&&`, the longitude is not even parsed when the latitude fails, so the present code cannot tell a header from a data row with one typo.

Take a first row `Tower,43.2N,19.1x`. The latitude parses, the longitude has a trailing letter that `parse_angle` refuses, `angles` is false, and the row returns as a header without a word. With each angle parsed on its own, `has_lat` is true and `has_lon` is false, so the header test does not match. The row goes on to the later checks with `angles` still false. Those checks should report it just as they do for the same text on a later row, and a test should confirm that. A first row `name,latitude,longitude` fails both parses and is still skipped silently.

I considered recognising headers by their words, such as "name" or "lat", but that would turn headers in other languages or with other labels into problem lines. Two failed angles is the rule the contract already states, and it needs no vocabulary. Keeping `angles` as the conjunction of the two new results also means the validity check further down needs no change.

The second path is the blank-line test, which looks at the name, latitude and longitude only. A fifth row `,,,red,tank,90` has all three empty, so it returns silently, although someone clearly typed something there. I make the test cover the six columns the format defines. That row then reaches the name check and gives `row 5: no name; left out`, while `,,,,,` stays silent. I stop at six columns on purpose: a remark in a seventh column is not part of the format, and a row holding nothing else should not start producing complaints. `field` already returns an empty string for an index out of range, so short rows need no special care.

The third path is the read loop. `OGR_L_GetNextFeature` returns null both at the end of the layer and when the driver fails, and the `while` condition treats the two alike. A file that opens well but is damaged further in is probably the usual way to get there, for instance with a driver that parses as it goes. The features from the damage onward are then lost, and the result looks complete. The way to tell the two apart is GDAL's error state after the null return.

That state has to be cleared before each read, not just once before the loop. Handling a feature runs coordinate transformations, and a point with no image in the projection probably leaves an error behind. If the last feature of a healthy file did that, a single reset up front would make a normal end look like a failure. I therefore put the reset, the read and the check together in `next_feature`. It counts only `CE_Failure` and above, so a driver's warning does not raise a false alarm. It also supplies a text of its own when GDAL gives no message, because the caller uses a non-empty `broken` as the sign of failure.

For the result I choose a problem line over setting `why`. `why` means the file could not be read at all, and discarding good places because of damage later in the file would be a harsher outcome than today's. The line keeps the existing shape and names the feature that could not be read, which is `row + 1` because `row` counts those already delivered. If two features arrive and the third read fails, the present code returns after two with no remark. The new code keeps the two and adds a line starting with `feature 3: cannot be read`, or `row 3:` for a CSV. The message is copied into `broken` before `GDALClose` runs, so closing the dataset cannot disturb it.

Callers such as the target import use the same signature and the same structs, so nothing has to change there. They may now receive problem lines where they got none before, which is the purpose. The comment on `csv_row` says that only a header is left out without a problem, which is already untrue for blank rows, so I correct it along with the description at the top.

Tests should pin a first row with only the latitude bad and another with only the longitude bad, each giving one `row 1:` problem, beside a real header that gives none. They should also pin a row with only a side against a fully blank one. For the loop, a valid list whose last point has no image in the projection should end without a read-failure line, which guards the reset. A mid-file failure needs an input that opens and then fails, and finding one that does so reliably across GDAL versions still has to be checked.

@@ -2,10 +2,11 @@
  * Reads a list of named places from a CSV or another vector file through GDAL's vector drivers
  * into a PlaceList. Each usable row or point feature becomes a ListedPlace with its name, side,
  * type, optional heading, longitude and latitude, and its east and north metres from the terrain's
- * origin. A row that cannot be used is left out with a problem line. A file that cannot be opened,
- * or whose coordinates cannot be transformed, sets why and returns with no places. CSV columns go
- * by position and are read as WGS 84; other files go by field name and use the layer's own spatial
- * reference, or WGS 84 when it has none.
+ * origin. A row that cannot be used is left out with a problem line. A file whose reading fails
+ * partway keeps the places read until then, and a problem line says where it broke off. A file
+ * that cannot be opened, or whose coordinates cannot be transformed, sets why and returns with no
+ * places. CSV columns go by position and are read as WGS 84; other files go by field name and use
+ * the layer's own spatial reference, or WGS 84 when it has none.
  */
 #include "geo/place_list.h"
 
@@ -105,21 +106,32 @@
                                                                                    : "";
 }
 
-// A CSV row; false (and a problem, unless it is the header) when left out.
+// Whether a CSV row has no text in any of the six columns of the format. Columns after them do not
+// count.
+bool blank_row(OGRFeatureH f) {
+  for (int i = 0; i < 6; i++)
+    if (!field(f, i).empty()) return false;
+  return true;
+}
+
+// A CSV row; false (and a problem, unless it is the header or blank) when left out.
 bool csv_row(OGRFeatureH f, long row, const Ways &w, GeoPlace &place, PlaceList &list) {
   ListedPlace p;
   p.row = row;
   p.name = field(f, 0);
   const std::string lat = field(f, 1), lon = field(f, 2);
   char axis_lat = 0, axis_lon = 0;
-  // Both angles must parse. A hemisphere letter other than N for latitude or E for longitude is
-  // refused below.
-  const bool angles = parse_angle(lat.c_str(), &p.latitude, &axis_lat) && parse_angle(lon.c_str(), &p.longitude, &axis_lon);
-  // HEADERS=NO hands the header over as row 1. It is skipped silently only there; the same text on
-  // any later row is reported as a problem.
-  if (!angles && row == 1) return false;  // a header
+  // Both angles must parse, but each is tried on its own: one good angle tells a place with a typo
+  // from a header. A hemisphere letter other than N for latitude or E for longitude is refused
+  // below.
+  const bool has_lat = parse_angle(lat.c_str(), &p.latitude, &axis_lat);
+  const bool has_lon = parse_angle(lon.c_str(), &p.longitude, &axis_lon);
+  const bool angles = has_lat && has_lon;
+  // HEADERS=NO hands the header over as row 1. It is skipped silently only there, and only when
+  // neither column is an angle; the same text on any later row is reported as a problem.
+  if (!has_lat && !has_lon && row == 1) return false;  // a header
   const std::string at = "row " + std::to_string(row) + ": ";
-  if (p.name.empty() && lat.empty() && lon.empty()) return false;  // a blank line
+  if (blank_row(f)) return false;
   if (p.name.empty()) {
     list.problems.push_back(at + "no name; left out");
     return false;
@@ -172,6 +184,20 @@
   }
   place_point(w, place, OGR_G_GetX(g, 0), OGR_G_GetY(g, 0), p);
   list.places.push_back(p);
+}
+
+// The layer's next feature, or null when there is none. Null comes both at the end and when the
+// driver fails; only a failure sets broken, to the reason and never to "".
+OGRFeatureH next_feature(OGRLayerH layer, std::string &broken) {
+  // The feature before may have left an error of its own, such as a point with no image in the
+  // projection. It must not pass for a failed read.
+  CPLErrorReset();
+  OGRFeatureH f = OGR_L_GetNextFeature(layer);
+  if (!f && CPLGetLastErrorType() >= CE_Failure) {
+    broken = geo_last_error();
+    if (broken.empty()) broken = "no reason given";
+  }
+  return f;
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
   }
   OGR_L_ResetReading(layer);
   long row = 0;
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+  std::string broken;
+  while (OGRFeatureH f = next_feature(layer, broken)) {
     // Row numbers count every feature from 1, the header and blank rows included, so the numbers
     // in problem lines follow the order the driver reads them in.
     row++;
@@ -219,6 +246,10 @@
     else vector_feature(f, row, w, place, list);
     OGR_F_Destroy(f);
   }
+  // row counts the features that were read, so the one that failed is the next.
+  if (!broken.empty())
+    list.problems.push_back((csv ? "row " : "feature ") + std::to_string(row + 1) +
+                            ": cannot be read; left out with all that follows: " + broken);
   GDALClose(d);
   return list;
 }
